The network waits benchmark states its targets only in a comment. Its output never says whether a run met them, and the figures can mislead. A long block while the list opens can be charged to what follows, and refresh, sorting and late answers share one number. A list that shows but never fills its rows keeps the run waiting forever, and a survey that never appears still reports a fine gap.

Each benchmark should state its verdict and show gaps per step, charged to the right one. A screen that fails to show should be an error. Existing figure names and the exit code stay.

The header comment sets two targets: no gap over 100 ms, and the list's rows on the screen within 1 s. Nothing in the code compares a measurement with either of them. The list benchmark writes four counters and the survey benchmark writes two, and the person reading them has to remember the limits and do the comparison. I want each benchmark to judge itself, but a verdict is only worth printing if the numbers under it are right, so I look at the probe first.

TLoopGapProbe updates FLongest only when its own 1 ms timer fires. LongestMs returns what has been noted so far, and Restart clears FLongest but leaves FLast where it was. The list's driver is a second timer, and after a block both timers are overdue. If the driver is served first, the gap that has just ended is not in FLongest yet. The driver then reads an opening figure that is too small, and the missing gap lands in the next span.

Here is an example. The last tick is at 5 ms, the longest gap so far is 4 ms, and building the screen blocks the thread until 485 ms. If the driver runs before the tick, openingGapMs becomes 4. Restart clears the maximum, the refresh click runs for 30 ms in the same handler, and the tick finally fires at 515 ms. It computes 515 minus 5, so gap_after_rows_ms shows 510 and longest_gap_ms shows 510 as well. The opening looks excellent, and the refresh is blamed for work it did not do.

The cure is to close the open gap at the moment a span ends. TakeSpan calls NoteTurn, which measures from FLast to now and moves FLast forward, and then it hands back the finished span and starts an empty one. For the same sequence the opening gets 480 ms and the refresh gets 30 ms. The overall maximum becomes 480 ms, because two separate blocks are no longer joined into one. I considered setting FLast inside Restart only, but that would discard the pending 480 ms altogether, which is worse than misplacing it.

A longest gap alone cannot tell one bad moment from twenty, so a span also counts the gaps longer than kGapTargetMs. TLoopSpan holds both values, and its Add method joins spans by taking the larger maximum and summing the counts. With that, the list can be measured step by step while gap_after_rows_ms and longest_gap_ms are still derived from the parts under their present names.

The list's driver gets one more step. Today the sort click and the two seconds of looking at the screen share a span with the refresh. I take the refresh span on the turn that starts the sort, the sort span on the turn after the click, and the settling span once kSettleMs has passed. The settling timer now starts on that later turn instead of right after the click, which moves it by about one driver interval. The last span is taken before Hide, so closing the screen is not charged to the wait for pictures.

One limit of this split deserves a comment in the code. A span runs from one step to the next, so work that a click leaves for a later turn counts in the span in which it runs. If the refresh asks for its records in the background, handling them may show up under sorting or settling. I could wait for the rows to come back after each click, but a row count of 20 just after a refresh may still be the old rows, so that signal is not reliable. The present sequence of clicks therefore stays.

The next problem is a list that shows but never reaches 20 rows. The driver's first step returns on every turn, and nothing limits how often it does so. The form leaves its modal loop only when it is hidden, gets a modal result or the application terminates, so the benchmark would run until somebody kills it. WaitFor already gives up after a minute, and I use the same limit here: past kGiveUpMs the driver stops and hides the list, which lets the script return.

In that case rowsMs is still -1, and so it is when the script returns without having shown a list at all. Today the second case prints -1 for the rows beside a longest gap that may look harmless. I report both through SkipWithError and return from the function, since a range-for benchmark loop has to be left explicitly after an error. This does not rescue a run in which some other modal window opens and the list never becomes visible, because the driver has no list to hide then.

The survey has a similar hole. It writes survey_shown as 0 or 1, but longest_gap_ms is printed either way. If the survey fails to open, the loop idles for two seconds and the gap might be 2 ms, which reads as a very good result for something that was not measured. After the change a missing or invisible survey is an error. When the survey does show, survey_shown is 1 as before. The opening span is taken as soon as the script returns, so the opening and the wait for the style picture are separate figures here too.

The verdict goes into the benchmark's label, through ReportTargets, which both benchmarks call. I considered SkipWithError for a missed target too, but the library then reports the error in place of the counters, and those are exactly what somebody needs when a target is missed. I also leave the exit code alone: a loaded machine can miss 100 ms by accident, and whoever runs the program today does not expect it to fail for that.

The comparisons follow the wording of the targets. "No gap over 100 ms" means that a gap of exactly 100 ms passes and one of 100.5 ms is counted. "Within 1 s" means that rows at 1000 ms pass. The survey has no target for rows, so it leaves rowsMs at its default of 0, which can never miss. A list with rows at 1200 ms and one gap of 140 ms is labelled as missing both targets, while today it only prints the two numbers.

The limits become named constants because each is now used by code as well as mentioned in prose. WaitFor takes its default from kGiveUpMs, which has the same value of 60000, so the client's start-up waits behave as they do now. Its comment says a minute although the caller can pass another limit, so I correct that wording at the same time. The header comment has to explain the label, the separate figures and the errors.

The benchmark has no test of its own, so the checks I would make are on its output. A normal run should show every old counter name plus the new ones, and longest_gap_ms should equal the largest of the step figures. Blocking the thread deliberately for 200 ms in one step should raise that step's figure and gaps_over_target, and change the label. A world whose list holds fewer than 20 items should end in an error after about a minute instead of hanging. The order in which the two timers are served cannot be forced easily, so that case rests on TakeSpan always noting the open gap first.

@@ -9,7 +9,11 @@
 //    longest gap of the opening itself (building the screen and asking
 //    for its records) apart from the one of what follows;
 //  - the survey opened from the project's script (its style picture).
+// Each step has its own longest gap: the opening, the list's refresh and
+// sorting, and the two seconds in which late answers may come.
 // Targets: no gap over 100 ms; the list's rows on the screen within 1 s.
+// A benchmark's label says whether it met them (the exit code does not);
+// a screen that does not show is an error, not a result.
 //
 //   build/default/bench/bench_network_waits
 
@@ -41,39 +45,69 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace kv;
 using kv::test::TCloudSimWorld;
 
 namespace {
 
-// The longest time between two turns of the event loop while it runs.
+// The targets.
+constexpr double kGapTargetMs = 100;
+constexpr double kRowsTargetMs = 1000;
+// How long a screen is waited for, and how long its late answers are.
+constexpr int kGiveUpMs = 60000;
+constexpr int kSettleMs = 2000;
+
+// The gaps between the event loop's turns in one stretch of its run.
+struct TLoopSpan {
+    double LongestMs = 0;
+    int OverTarget = 0; // how many were longer than kGapTargetMs
+
+    void AddGap(double ms) {
+        LongestMs = std::max(LongestMs, ms);
+        if (ms > kGapTargetMs) ++OverTarget;
+    }
+    void Add(const TLoopSpan& other) {
+        LongestMs = std::max(LongestMs, other.LongestMs);
+        OverTarget += other.OverTarget;
+    }
+};
+
+// Times the turns of the event loop while it runs, span after span.
 class TLoopGapProbe {
 public:
     TLoopGapProbe() {
         FTick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&FTick, &QTimer::timeout, [this] {
-            const qint64 now = FClock.nsecsElapsed();
-            FLongest = std::max(FLongest, now - FLast);
-            FLast = now;
-        });
+        QObject::connect(&FTick, &QTimer::timeout, [this] { NoteTurn(); });
         FClock.start();
         FLast = 0;
         FTick.start(1);
     }
-    double LongestMs() const { return double(FLongest) / 1e6; }
-    // Starts a new span: the longest gap from here on.
-    void Restart() { FLongest = 0; }
+    // Ends the span and starts the next one. The gap still open belongs to
+    // the span that ends: after a block the caller's timer may be served
+    // before the tick.
+    TLoopSpan TakeSpan() {
+        NoteTurn();
+        return std::exchange(FSpan, TLoopSpan());
+    }
 
 private:
+    void NoteTurn() {
+        const qint64 now = FClock.nsecsElapsed();
+        FSpan.AddGap(double(now - FLast) / 1e6);
+        FLast = now;
+    }
+
     QTimer FTick;
     QElapsedTimer FClock;
     qint64 FLast = 0;
-    qint64 FLongest = 0;
+    TLoopSpan FSpan;
 };
 
-// Turns the event loop until done() holds; false after a minute.
-bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
+// Turns the event loop until done() holds; false once ms have passed.
+bool WaitFor(const std::function<bool()>& done, int ms = kGiveUpMs) {
     QTimer wake;
     wake.start(10);
     QElapsedTimer waited;
@@ -149,12 +183,25 @@
     return nullptr;
 }
 
+// Holds the whole run against the targets: the label says whether they were
+// met, else which were missed. rowsMs is 0 for a screen without rows.
+void ReportTargets(benchmark::State& state, const TLoopSpan& whole, double rowsMs = 0) {
+    state.counters["longest_gap_ms"] = whole.LongestMs;
+    state.counters["gaps_over_target"] = whole.OverTarget;
+    std::string missed;
+    if (whole.OverTarget > 0) missed += " event loop gap";
+    if (rowsMs > kRowsTargetMs) missed += missed.empty() ? " rows" : ", rows";
+    state.SetLabel(missed.empty() ? "targets met" : "missed:" + missed);
+}
+
 void BM_ListWithMissingPictures(benchmark::State& state) {
     for (auto _ : state) {
         TLoopGapProbe probe;
         QElapsedTimer opened;
         double rowsMs = -1;
-        double openingGapMs = -1;
+        // A span runs from one step to the next; what a click leaves for
+        // later counts in the span it runs in.
+        TLoopSpan opening, refresh, sorting, settled;
         // The steps run inside the list's modal loop, as a user's clicks do.
         int step = 0;
         QElapsedTimer settling;
@@ -164,23 +211,35 @@
             if (!list) return;
             switch (step) {
             case 0:
-                if (list->FormListView->Items()->Count() < 20) return;
+                if (list->FormListView->Items()->Count() < 20) {
+                    // Without its rows the list would stay open for good.
+                    if (opened.elapsed() > kGiveUpMs) {
+                        driver.stop();
+                        list->Hide();
+                    }
+                    return;
+                }
                 rowsMs = double(opened.nsecsElapsed()) / 1e6;
                 // The opening builds the screen and asks for its records;
                 // what follows is the wait for its pictures.
-                openingGapMs = probe.LongestMs();
-                probe.Restart();
+                opening = probe.TakeSpan();
                 ++step;
                 list->ImgRefreshClick(list->ImgRefresh);
                 return;
             case 1:
+                refresh = probe.TakeSpan();
                 ++step;
                 list->BtnSortDataClick(list->BtnSortData);
+                return;
+            case 2:
+                sorting = probe.TakeSpan();
+                ++step;
                 settling.start();
                 return;
             default:
                 // What arrives late arrives while the user looks.
-                if (settling.elapsed() < 2000) return;
+                if (settling.elapsed() < kSettleMs) return;
+                settled = probe.TakeSpan();
                 driver.stop();
                 // The project's first screen cannot be closed (it is the
                 // run's home); hiding it ends its modal run.
@@ -191,10 +250,22 @@
         opened.start();
         TClient::RunScript(
             QStringLiteral("begin Kavrena.OpenForm(ftProducts, fdtNone, froReadOnly, ffoNoFilter); end."));
-        state.counters["opening_gap_ms"] = openingGapMs;
-        state.counters["longest_gap_ms"] = std::max(openingGapMs, probe.LongestMs());
-        state.counters["gap_after_rows_ms"] = probe.LongestMs();
+        if (rowsMs < 0) {
+            state.SkipWithError("the list did not show its rows");
+            return;
+        }
+        TLoopSpan afterRows = refresh;
+        afterRows.Add(sorting);
+        afterRows.Add(settled);
+        TLoopSpan whole = opening;
+        whole.Add(afterRows);
+        state.counters["opening_gap_ms"] = opening.LongestMs;
+        state.counters["refresh_gap_ms"] = refresh.LongestMs;
+        state.counters["sort_gap_ms"] = sorting.LongestMs;
+        state.counters["settling_gap_ms"] = settled.LongestMs;
+        state.counters["gap_after_rows_ms"] = afterRows.LongestMs;
         state.counters["rows_drawn_ms"] = rowsMs;
+        ReportTargets(state, whole, rowsMs);
     }
 }
 BENCHMARK(BM_ListWithMissingPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -203,7 +274,8 @@
     for (auto _ : state) {
         TLoopGapProbe probe;
         bool opened = false;
-        QTimer::singleShot(20, [&opened] {
+        TLoopSpan opening;
+        QTimer::singleShot(20, [&] {
             TClient::RunScript(QStringLiteral("begin\r\n"
                                               "  kvTemplateValues.Rec_Thread_GUID := 'T-GONE';\r\n"
                                               "  kvTemplateValues.Rec_Thread_Code := 'TG-1';\r\n"
@@ -212,16 +284,28 @@
                                               "  kvTemplateValues.Rec_Pollquiz_Name := 'Gone';\r\n"
                                               "  Kavrena.CallPollQuizAnswers(nil, '', '', '');\r\n"
                                               "end."));
+            opening = probe.TakeSpan();
             opened = true;
         });
         WaitFor([&opened] { return opened; });
         // The style picture's answer, should it come late.
         QElapsedTimer shown;
         shown.start();
-        WaitFor([&shown] { return shown.elapsed() >= 2000; });
-        state.counters["longest_gap_ms"] = probe.LongestMs();
-        state.counters["survey_shown"] = FrmPollquizAnswers() && FrmPollquizAnswers()->Visible() ? 1 : 0;
-        if (TFrmPollquizAnswers* survey = FrmPollquizAnswers()) survey->Hide();
+        WaitFor([&shown] { return shown.elapsed() >= kSettleMs; });
+        const TLoopSpan settled = probe.TakeSpan();
+        // Gaps timed without the survey on the screen say nothing about it.
+        TFrmPollquizAnswers* survey = FrmPollquizAnswers();
+        if (!survey || !survey->Visible()) {
+            state.SkipWithError("the survey did not show");
+            return;
+        }
+        survey->Hide();
+        TLoopSpan whole = opening;
+        whole.Add(settled);
+        state.counters["survey_shown"] = 1;
+        state.counters["opening_gap_ms"] = opening.LongestMs;
+        state.counters["settling_gap_ms"] = settled.LongestMs;
+        ReportTargets(state, whole);
     }
 }
 BENCHMARK(BM_SurveyWithMissingStylePicture)->Iterations(1)->Unit(benchmark::kMillisecond);
